On standard input, the simulator accepts command arguments that make no sense and acts on them without a word. A number that does not parse counts as 0, so a mistyped index in `entry` hits entry 0. `silent ON` switches silence off, and `tag 123` goes straight to the reader. Anyone trying faults by hand is then misled about the reader's state.

Numbers, on/off words, command letters and hex digits that do not fit should be refused with a short message naming the command and what it expects, leaving the reader untouched. `length` should refuse values outside 0 to 50, and `entry` indexes outside 0 to 49. A bare `master` should work as before.

`Execute` turns typed words into calls on the simulated reader, and most of its branches pass the argument on without looking at it. Numeric arguments go through `toInt()` with no success flag, on/off arguments are compared with the literal "on", and transponder numbers are handed over as `arg`, whatever their length. The comment above the chain even states that numbers that do not parse become 0. The weakness is therefore a known property of the code, and the user never hears about it.

The default of 0 does the most harm where 0 is a meaningful value. With the present lines, `entry x 00AB12CD34` calls `SetListEntry(0, "00AB12CD34")`. I know from the reader's interface that entry 0 of a Wren or Tern list is the master, so a slip in the index most likely replaces the master while nothing is printed. With the new lines, the same input prints "entry: give a number from 0 to 49, not x", and `SetListEntry` is not called.

`length` has two versions of the problem. `length ten` becomes `SetListLength(0)`, which asks for an empty list. `length 60` is silently reduced to 50 by `qBound`. The user asked for neither, so I want both refused, with "length: give a number from 0 to 50, not ten" and the same sentence ending in 60. Replacing the clamp is a deliberate change: a simulator that quietly does something other than what was typed is hard to trust as a test tool.

The on/off commands fail in the opposite direction. `words.value(1) == "on"` is case-sensitive and treats everything else as off, so `silent ON`, `silent yes` and a bare `silent` all make the reader answer again. Since the command itself is matched in lowercase, accepting the state in either case is consistent. `silent ON` will therefore switch silence on, while `silent yes` and a bare `silent` will be refused. `pace` gets the same treatment.

For `nak` and `ignore`, the present code takes `arg.at(0)` as the letter. `nak LT 2` therefore refuses commands with the letter L and drops the T unnoticed. The new check wants exactly one letter from A to Z after uppercasing, so `nak l 2` still works and `nak LT 2` prints "nak: give one command letter, not LT". The count must be 0 or more. I keep 0 valid because it is passed through today, and I have no reason to take it away.

The hex arguments need a check on both length and characters. `IsNumber10` already does exactly this for ten digits, but `id` needs twenty. I generalise its body into `IsHex` with a digit count and keep `IsNumber10` as a one-line wrapper, so any code that already calls it gets the same answer. That avoids a second copy of the character loop.

I considered checking inside the reader's setters instead, but that is the wrong layer. Tests call those setters directly and may well pass odd values on purpose, and the reader has no business printing to a console. The bad input enters at the command line, and the message has to appear there too.

I also considered falling through to `Usage` for any bad argument, as already happens when a command has the wrong number of words. The full help text is long, and it does not say which word was wrong. One line that names the command, the expected value and the rejected word is more useful. The word-count conditions on `delayto`, `nak`, `ignore` and `entry` stay, so `nak F` without a count still prints the help.

All messages go through one small function, `Refuse`, which prints the line and returns false. The checks can then end in `return Refuse(...)`, and the wording stays uniform. When the word is missing it leaves out the "not ..." part, so a bare `latency` gives "latency: give a number of 0 or more" without a dangling end. The messages go to standard output, which `Execute` flushes before it returns, so they show at once even through a pipe.

`ReadNumber` and `ReadSwitch` return a bool and write their result through a reference, and they write it only on success. `ReadNumber` takes an optional upper limit. Without one the limit is the largest `int`, which needs `<limits>`, and the message then says "0 or more" instead of printing a huge bound. Negative numbers and values too large for an `int` are refused along with plain text, so `delay -5` no longer reaches `DelayNextReply`.

The range for `entry` needs some thought. The list length counts the master and goes up to 50, so the last index that fits is 49. Index 0 stays allowed: addressing the master this way is legitimate when someone types 0 on purpose, and only the accidental 0 is a problem. The help line for `entry` gains the range, just as the `length` line above it already has one.

`master` is the one command where I leave a missing argument alone. Today a bare `master` calls `SetMaster` with an empty number, which is probably the only way at this prompt to get a reader without a master, and that is a useful state to try. So an empty word is passed on as before, while `master 12` is refused. A comment at that branch records the exception, because it would otherwise look like an oversight.

Because these branches now contain a nested `if`, they need braces; otherwise the following `else if` would bind to the inner condition. The comment above the chain must change as well, since its last sentence about unparsed numbers becomes false. The text after `reply` and the prefix in `delayto` stay free text, because any content there can be intended.

A test could feed lines to the program's standard input and compare its output. It should pin down that `length 50` and `entry 49` with ten digits are accepted and that `length 51` and `entry 50` are refused. It should also cover lowercase hex in `tag`, `silent ON`, and a nineteen-digit `id`, which must be refused. Most important is that a refused command leaves the state alone: after a valid `length 5`, the input `length ten` followed by `show list` should still report the earlier list.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -56,7 +57,7 @@
                 "  id <20 hex digits>     set the identification (framed models)\n"
                 "  master <10 hex>        set the master transponder (Wren, Tern)\n"
                 "  length <n>             set the list length (Wren, Tern; 0 to 50)\n"
-                "  entry <i> <10 hex>     set list entry i (Wren, Tern)\n"
+                "  entry <i> <10 hex>     set list entry i (Wren, Tern; 0 to 49)\n"
                 "  event <10 hex> [DD.MM.YYYY [hh:mm]]\n"
                 "                         store an access event (Kite, Heron, Egret)\n"
                 "  events <n> [10 hex]    store n events, a minute apart, from today\n"
@@ -67,17 +68,23 @@
                 "  quit\n");
 }
 
-// Accepts only digits and uppercase A to F, so callers uppercase the text first: "00ab12cd34"
-// passes only after toUpper(), and nine or eleven characters never pass.
-bool IsNumber10(const QByteArray& text)
-{
-    if (text.size() != 10)
+// Whether the text is exactly this many hex digits. Accepts only digits and uppercase A to F, so
+// callers uppercase the text first: "00ab12cd34" passes only after toUpper().
+bool IsHex(const QByteArray& text, int digits)
+{
+    if (text.size() != digits)
         return false;
     for (char c : text) {
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
             return false;
     }
     return true;
+}
+
+// A transponder number: nine or eleven characters never pass.
+bool IsNumber10(const QByteArray& text)
+{
+    return IsHex(text, 10);
 }
 
 // "event <number> [DD.MM.YYYY [hh:mm]]" and "events <n> [number]": false
@@ -239,6 +246,57 @@
     return bytes;
 }
 
+// Says what the command expects in place of the word, e.g. "silent: give on or off, not yes"; a
+// missing word is not quoted. Always false, so that a check can return it.
+bool Refuse(const QString& command, const QString& wanted, const QString& word)
+{
+    if (word.isEmpty())
+        std::printf("%s: give %s\n", qPrintable(command), qPrintable(wanted));
+    else
+        std::printf("%s: give %s, not %s\n", qPrintable(command), qPrintable(wanted), qPrintable(word));
+    return false;
+}
+
+// Reads a whole number from 0 to most; for anything else false with a message, and number keeps
+// its value.
+bool ReadNumber(const QString& command, const QString& word, int& number, int most = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int value = word.toInt(&ok);
+    if (ok && value >= 0 && value <= most) {
+        number = value;
+        return true;
+    }
+    if (most == std::numeric_limits<int>::max())
+        return Refuse(command, QStringLiteral("a number of 0 or more"), word);
+    return Refuse(command, QStringLiteral("a number from 0 to %1").arg(most), word);
+}
+
+// Reads "on" or "off", in either case; false with a message for anything else.
+bool ReadSwitch(const QString& command, const QString& word, bool& on)
+{
+    const QString state = word.toLower();
+    if (state != "on" && state != "off")
+        return Refuse(command, QStringLiteral("on or off"), word);
+    on = state == "on";
+    return true;
+}
+
+// False with a message unless the word is this many hex digits, in either case.
+bool CheckHex(const QString& command, const QString& word, int digits)
+{
+    return IsHex(word.toLatin1().toUpper(), digits)
+        || Refuse(command, QStringLiteral("%1 hex digits").arg(digits), word);
+}
+
+// False with a message unless the word is a single letter, in either case.
+bool CheckLetter(const QString& command, const QString& word)
+{
+    const QByteArray letter = word.toLatin1().toUpper();
+    return (letter.size() == 1 && letter.at(0) >= 'A' && letter.at(0) <= 'Z')
+        || Refuse(command, QStringLiteral("one command letter"), word);
+}
+
 bool Execute(CSimulatedReader& reader, const QStringList& words)
 {
     // The command is matched in lowercase and its first argument uppercased, so transponder
@@ -249,43 +307,63 @@
     if (command == "quit" || command == "exit")
         return false;
     // A command whose word count is wrong falls through to Usage, e.g. "nak F" without a count.
-    // Because main splits with SkipEmptyParts, three words mean word 1 is not empty, so arg.at(0)
-    // has a character. Numbers that do not parse become 0 through toInt().
-    if (command == "tag")
-        reader.PresentTag(arg);
-    else if (command == "hold")
-        reader.HoldTag(arg);
-    else if (command == "release")
+    // An argument that does not fit is refused with a message, and the reader is not touched;
+    // CheckLetter also makes sure that arg.at(0) has a character.
+    const QString word = words.value(1);
+    int number = 0;
+    bool on = false;
+    if (command == "tag") {
+        if (CheckHex(command, word, 10))
+            reader.PresentTag(arg);
+    } else if (command == "hold") {
+        if (CheckHex(command, word, 10))
+            reader.HoldTag(arg);
+    } else if (command == "release")
         reader.ReleaseTag();
-    else if (command == "silent")
-        reader.SetSilent(words.value(1) == "on");
-    else if (command == "latency")
-        reader.SetLatency(words.value(1).toInt());
-    else if (command == "delay")
-        reader.DelayNextReply(words.value(1).toInt());
-    else if (command == "delayto" && words.size() == 3)
-        reader.DelayReplyTo(words.value(1).toLatin1(), words.value(2).toInt());
-    else if (command == "pace")
-        reader.SetPacing(words.value(1) == "on");
-    else if (command == "nak" && words.size() == 3)
-        reader.NakNext(arg.at(0), words.value(2).toInt());
-    else if (command == "ignore" && words.size() == 3)
-        reader.IgnoreNext(arg.at(0), words.value(2).toInt());
-    else if (command == "reply" && words.size() >= 2)
+    else if (command == "silent") {
+        if (ReadSwitch(command, word, on))
+            reader.SetSilent(on);
+    } else if (command == "latency") {
+        if (ReadNumber(command, word, number))
+            reader.SetLatency(number);
+    } else if (command == "delay") {
+        if (ReadNumber(command, word, number))
+            reader.DelayNextReply(number);
+    } else if (command == "delayto" && words.size() == 3) {
+        if (ReadNumber(command, words.value(2), number))
+            reader.DelayReplyTo(word.toLatin1(), number);
+    } else if (command == "pace") {
+        if (ReadSwitch(command, word, on))
+            reader.SetPacing(on);
+    } else if (command == "nak" && words.size() == 3) {
+        if (CheckLetter(command, word) && ReadNumber(command, words.value(2), number))
+            reader.NakNext(arg.at(0), number);
+    } else if (command == "ignore" && words.size() == 3) {
+        if (CheckLetter(command, word) && ReadNumber(command, words.value(2), number))
+            reader.IgnoreNext(arg.at(0), number);
+    } else if (command == "reply" && words.size() >= 2)
         reader.ReplyNextWith(Unescape(QStringList(words.mid(1)).join(' ')));
-    else if (command == "length")
-        reader.SetListLength(qBound(0, words.value(1).toInt(), 50));
-    else if (command == "entry" && words.size() == 3)
-        reader.SetListEntry(words.value(1).toInt(), words.value(2).toLatin1().toUpper());
-    else if (command == "badsum")
-        reader.CorruptNextChecksums(words.value(1).toInt());
-    else if (command == "report")
-        reader.InjectReportBeforeNextReply(arg);
-    else if (command == "id")
-        reader.SetIdentification(arg);
-    else if (command == "master")
-        reader.SetMaster(arg);
-    else if (command == "event" || command == "events")
+    else if (command == "length") {
+        if (ReadNumber(command, word, number, 50))
+            reader.SetListLength(number);
+    } else if (command == "entry" && words.size() == 3) {
+        // The length counts entry 0, so a full list of 50 ends at entry 49.
+        if (ReadNumber(command, word, number, 49) && CheckHex(command, words.value(2), 10))
+            reader.SetListEntry(number, words.value(2).toLatin1().toUpper());
+    } else if (command == "badsum") {
+        if (ReadNumber(command, word, number))
+            reader.CorruptNextChecksums(number);
+    } else if (command == "report") {
+        if (CheckHex(command, word, 10))
+            reader.InjectReportBeforeNextReply(arg);
+    } else if (command == "id") {
+        if (CheckHex(command, word, 20))
+            reader.SetIdentification(arg);
+    } else if (command == "master") {
+        // Without a number the empty text is passed on on purpose: no master.
+        if (word.isEmpty() || CheckHex(command, word, 10))
+            reader.SetMaster(arg);
+    } else if (command == "event" || command == "events")
         AddEvents(reader, words, command == "events");
     else if (command == "show")
         Show(reader, words.value(1).toLower());
